Paths written into a JSON record can contain U+0085, U+2028 or U+2029, and these currently go into the text unescaped. JSON permits that, but a script that splits output by Unicode line rules would cut the record in the middle. Please have these three characters written as JSON escapes, so each record stays on one line for such readers while parsing to the same strings.

A record is meant to be one line of output. When `AppendQuoted` meets a valid non-ASCII UTF-8 sequence, it copies the bytes through with `out.append(text, i, length)`, whatever character they encode. Three of those characters are line breaks by Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the output is valid. However, a reader that splits lines the way Python's `str.splitlines` does would break the record in two before it parses anything. TalvaneGet.cpp passes values such as `destPath` and `runPath` to `String`, and a path can legally hold these characters.

Take the value `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied unchanged, so the quoted text contains a real line separator. With the new branch the text becomes `"a\u2028b"`, which is pure ASCII and which a JSON parser decodes to the same string. By contrast, U+2026, an ellipsis with the bytes E2 80 A6, matches none of the three entries and is still copied as it is.

I considered escaping every non-ASCII character, which would also keep the record on one line. That would make ordinary accented or non-Latin paths unreadable in the raw output, and it would need surrogate pairs above U+FFFF. A small table of three byte sequences with their escapes is enough, and it makes the exception explicit. The lookup belongs in `AppendQuoted` rather than in the callers, because an escape inserted earlier would have its backslash escaped again.

The order of the branches matters. The check for `length == 0` stays first, so invalid bytes still become `\ufffd` one at a time, and the lookup only sees a sequence that has already been validated. It compares exactly `length` bytes starting at `i`, so it cannot match part of a longer character. After writing the escape, `i` has to advance by `length`, as it does after a plain copy; otherwise the continuation bytes would be examined again as invalid input. The comment at the top of the file says that only what JSON requires is escaped, so it has to change too. The header describes the escaping in the same way, and its wording should be brought into line separately.

A test should pin each of the three characters to its exact escape, at the start, middle and end of a value, and check the same for a key. It should also check that a near neighbour such as U+2026 is still copied raw, and that a truncated E2 80 at the end of a value still gives replacement characters. Consumers that parse the JSON get the same strings as before; a script that compares raw bytes would notice a difference, but only for values holding one of these three characters.

@@ -2,8 +2,9 @@
  * Builds one JSON object as text by appending "key":value members to a single string. Each typed
  * adder first writes the key through Key, which puts a comma before every member but the first,
  * and then writes its value. Strings go through AppendQuoted, which checks UTF-8 sequence by
- * sequence and escapes only what JSON requires. Text wraps the members in braces. Keys appear in
- * the order of the calls, and duplicates are not checked.
+ * sequence and escapes what JSON requires, and also the Unicode line separators, so that a record
+ * stays one line for every reader. Text wraps the members in braces. Keys appear in the order of
+ * the calls, and duplicates are not checked.
  */
 #include "tools/talvane-get/JsonRecord.h"
 
@@ -13,6 +14,27 @@
 
 namespace tvl::get {
 namespace {
+
+// The JSON escape for the valid UTF-8 sequence of `length` bytes at text[i] when it is a line
+// separator, nullptr when it is any other character. JSON allows these characters raw inside a
+// string, but a reader that splits lines by Unicode's rules would cut the record there.
+const char* LineSeparatorEscape(const std::string& text, std::size_t i, std::size_t length) {
+    struct Separator {
+        const char* bytes;
+        const char* escape;
+    };
+    static constexpr Separator kSeparators[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const Separator& separator : kSeparators) {
+        if (text.compare(i, length, separator.bytes) == 0) {
+            return separator.escape;
+        }
+    }
+    return nullptr;
+}
 
 // The length of the UTF-8 sequence starting at text[i], 0 when it is not
 // one (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -60,6 +82,9 @@
             if (length == 0) {
                 out += "\\ufffd";
                 ++i;
+            } else if (const char* escape = LineSeparatorEscape(text, i, length)) {
+                out += escape;
+                i += length;
             } else {
                 out.append(text, i, length);
                 i += length;
